The manifest reader spells its member names twice: once in the path constants that tell the JSON reader what to keep, and again in the lookups that fill ReleaseInfo. Only a comment ties the two together. If someone looks up a member without also declaring its path, the member silently appears to be missing from every manifest. Please rewrite the reading so that each member's location is stated once and serves both purposes, together with what happens when the member is absent. Results, failure texts and the order in which missing members are reported must stay as they are.

The reader passes kManifestPaths to read_json, which keeps only the values that lie on those paths. It then walks the document again by hand: manifest["version"], manifest["platforms"]["windows-x86_64"], and from there "url" and "signature". The same names already stand in kVersionPath, kUrlPath and kSignaturePath. Nothing in the types connects the two spellings, and the comment above kManifestPaths admits it by telling the next person to keep them in step.

What makes this worth fixing is how the mistake shows itself. JsonLookup is built so that a lookup on nothing gives nothing again, so a member whose path was never declared looks exactly like a member the manifest does not contain. Suppose someone adds a lookup of manifest["notes"] and forgets the path. For a manifest with "notes": "x", read_json checks that value and drops it, and the lookup gives an empty optional. No compiler error and no failure text points at the real cause. A typo in one of the two spellings has the same effect.

I want one table in which each entry describes one field of ReleaseInfo: the path of its member, the ReleaseInfo string it fills, whether it is required, and the text that applies when it is missing. The list for read_json is then computed from that table at compile time, and the reading loop goes over the same table. A field that the loop reads therefore has its path kept by construction, and the warning comment can go because the rule it states can no longer be broken there.

A smaller step would be to leave the three fields written out and only replace the chained operator[] calls with a walk along kVersionPath, kUrlPath and kSignaturePath. That removes the second spelling, but kManifestPaths would still be a separate list that has to be extended by hand, so the forgotten path would remain possible. The other obvious choice is the read_json overload without paths, which keeps everything. Its header warns that the whole document can take many times the input's size, and read_release_manifest_body promises to hold at most twice the body's size besides the body, so that is not an option.

The three fields do not treat absence alike, and the table has to express that. A missing version becomes kUnknownVersion and reading goes on, while a missing address or signature ends the reading with its own text. I use a required flag plus a single missing_text, which is the failure text for a required member and the replacement otherwise. Two separate text members would leave one of them unused in every entry.

Order matters as well. Today the address is checked before the signature, so a manifest that lacks both reports the address. In the table this becomes the order of the entries: version, address, signature. Because reordering entries would now change which text the user sees, the comment on the table says so.

Take the body {"version":"2.1.0","platforms":{"windows-x86_64":{}}}. The present lines copy "2.1.0" into info.version, find no "url" string and fail with "Sürüm bilgisinde Windows kurulum bağlantısı yok." Under the new lines the first entry stores "2.1.0", the second finds nothing at the end of kUrlPath, sees that it is required and fails with the same text. The signature entry is never reached, just as the signature lookup is not reached today.

Now take a body with "version": 7 and with both platform members present as strings. JsonLookup::string gives nothing for a number, so value_or yields kUnknownVersion, and ReleaseInfo carries "bilinmiyor" with the address and the signature field filled. The new helper ends in the same string() call and the loop uses the same value_or, so the result is equal. An empty string is different from an absent one in both forms: "url": "" is a present string and is accepted, because the check is on the optional and not on its length.

Lifetimes need a little care. The string_view that the helper returns borrows from the document, which ends with the function, so the loop still copies each text into a std::string of its own before moving on. The paths are spans over the constexpr arrays at namespace scope, which live for the whole program, so both the table and the computed list can be constexpr. The texts are copied in the same order as before, so I expect the memory behaviour to stay the same, although the memory test and the peak memory bench are the places to confirm it.

Nothing changes for callers. The setup sequence and the release tool get the same ReleaseInfo or the same failure text for the same bytes, and no declaration in the header is touched. The only new includes are <cstddef> for the index type and <optional> for the helper's return type.

A test should pin down the cases where the table could be filled in wrongly: a complete manifest with three different texts, so that swapped targets show up; a missing and a non-string version, both giving "bilinmiyor"; a missing address; a missing signature; and both missing, which must report the address. It is also worth having a case where "platforms" is a string instead of an object, because the walk then continues on nothing and must end in the address failure. The existing manifest tests probably cover most of these already, and all of them should pass under the present lines and the new ones alike.

@@ -1,13 +1,16 @@
 /*
  * Gets the release manifest over HTTPS and reduces its JSON to the version, setup address and
  * signature field. Fetching leads to the status check, then to the body reader, which parses the
- * document and picks out the members; the first step that fails ends the chain with its text for
- * the user. The body reader can also be called alone with bytes already at hand.
+ * document and fills the fields listed in kManifestFields; the first step that fails ends the
+ * chain with its text for the user. The body reader can also be called alone with bytes already at
+ * hand.
  */
 #include "setup/release_manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/text_template.hpp"
@@ -19,39 +22,61 @@
 
 constexpr std::string_view kUnreadableText = "Sürüm bilgisi okunamadı: {}";
 
-// The members the setup looks at. Every other value of the manifest is only
-// checked, so that a large manifest of values nobody reads costs no memory.
+// Where the members that the setup looks at lie in the manifest. Each path is
+// used through its entry in kManifestFields.
 constexpr std::array<std::string_view, 1> kVersionPath = {"version"};
 constexpr std::array<std::string_view, 3> kUrlPath = {"platforms", "windows-x86_64", "url"};
 constexpr std::array<std::string_view, 3> kSignaturePath = {"platforms", "windows-x86_64",
                                                             "signature"};
-// A member that read_manifest_document looks up must have its path here too, since values outside
-// these paths are not kept for lookup.
-constexpr std::array<JsonPath, 3> kManifestPaths = {kVersionPath, kUrlPath, kSignaturePath};
+
+// One field of ReleaseInfo and the manifest member that fills it. A member that is missing or no
+// string ends the reading with missing_text when it is required, and is replaced by it otherwise.
+struct ManifestField {
+  JsonPath path;
+  std::string ReleaseInfo::*target;
+  bool required;
+  std::string_view missing_text;
+};
+
+// In the order of reading: the first required member that is missing is the one reported, so with
+// both address and signature missing it is the address.
+constexpr std::array<ManifestField, 3> kManifestFields = {{
+    {kVersionPath, &ReleaseInfo::version, false, kUnknownVersion},
+    {kUrlPath, &ReleaseInfo::setup_url, true, "Sürüm bilgisinde Windows kurulum bağlantısı yok."},
+    {kSignaturePath, &ReleaseInfo::signature_field, true,
+     "Sürüm bilgisinde imza yok. Güvenlik gereği kurulum durduruldu."},
+}};
+
+// The path of every field, for read_json to keep. Every other value of the manifest is only
+// checked, so that a large manifest of values nobody reads costs no memory.
+constexpr auto kManifestPaths = [] {
+  std::array<JsonPath, kManifestFields.size()> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    paths[i] = kManifestFields[i].path;
+  return paths;
+}();
+
+// The string at the end of `path`, borrowed from `document`; nothing when there is none.
+std::optional<std::string_view> text_at(const JsonValue& document, JsonPath path) {
+  JsonLookup value(&document);
+  for (const std::string_view name : path)
+    value = value[name];
+  return value.string();
+}
 
 Outcome<ReleaseInfo> read_manifest_document(std::string_view body) {
   const auto document = read_json(body, kManifestPaths);
   if (!document)
     return fail(fill_template(kUnreadableText, {json_error_text(document.error())}));
 
-  const JsonLookup manifest(&*document);
   ReleaseInfo info;
-  // A missing version is replaced and reading goes on, while a missing address or signature ends
-  // it.
-  info.version = std::string(manifest["version"].string().value_or(kUnknownVersion));
-
-  const JsonLookup windows = manifest["platforms"]["windows-x86_64"];
-  const auto setup_url = windows["url"].string();
-  if (!setup_url)
-    return fail("Sürüm bilgisinde Windows kurulum bağlantısı yok.");
-  // Copied into a string of its own because document ends with this function. With both members
-  // missing, the address is the one reported.
-  info.setup_url = std::string(*setup_url);
-
-  const auto signature_field = windows["signature"].string();
-  if (!signature_field)
-    return fail("Sürüm bilgisinde imza yok. Güvenlik gereği kurulum durduruldu.");
-  info.signature_field = std::string(*signature_field);
+  for (const ManifestField& field : kManifestFields) {
+    const auto text = text_at(*document, field.path);
+    if (!text && field.required)
+      return fail(std::string(field.missing_text));
+    // Copied into a string of its own because document ends with this function.
+    info.*field.target = std::string(text.value_or(field.missing_text));
+  }
   return info;
 }
 
